The trail tests check inserted points and ribbon geometry only at "Length" 40, where one segment is exactly one point of travel, and only for a ribbon moving along +x. A trail that confused segments with points, or widened its ribbon along a fixed axis, would still pass. We want coverage of segment size at several lengths: insertion, the per-frame limit, the texture slide and a trail placed on a layer. We also want the ribbon checked across several headings. The comment on the first pair's texture coordinate contradicts its own checks and should be put right.

The history of a trail is measured in segments, and a segment is the "Length" divided by 40. The present cases pass 40 as the length, so a segment is one point of travel. The first insertion case even says so in its comment. That makes the numbers easy to read, but it hides the unit: any place that should divide by the segment gives the same answer if it forgets to.

The slide of the texture shows this well. With a fresh history at length 40 and the head at 0.5, the first coordinate is expected to be -0.0125. Code that used the distance directly, without dividing by the segment, would give the same value. At length 100 a segment is 2.5 points, so half a segment is 1.25 points. The correct coordinate is still -0.0125, while code without the division would give +0.00625. The new cases would catch that mistake, and the present ones cannot.

Insertion has the same blind spot. If the head is 10.25 points from point 1, a length of 100 makes that 4.1 segments, so three points go in between. Code that treated a segment as one point would insert nine. I take four lengths over the same travel: 20 gives 19 points, 100 gives 3, 160 gives 1, and 240 gives none because the travel is less than two segments. I also check where the points land, since the right count with the wrong spacing would still be a bug.

I choose 10.25 on purpose. Ten points would be exactly four segments at length 100, and a harmless difference in rounding could then change the count. With 10.25, each of the four quotients stays away from a whole number, so the test depends on the rule and not on the last bit of a float.

The limit on points inserted per frame needs a case of its own. The present case jumps 100 points at length 40 and expects 31. That cannot show whether the limit counts segments or points of travel. A jump of 102 points is 51 segments at length 80, which still reaches the limit and inserts 31. At length 160 the same jump is 25.5 segments, so it should insert 24 and stay below the limit. Together the two pin down what is being counted.

The second gap is direction. The ribbon case moves along +x and checks that the vertices sit above and below each point. A strip that always offsets its vertices in y would pass it. For a trail moving straight up, that strip would collapse onto its own line. So I want the ribbon checked along +x, +y, -x and a slanted heading, at three lengths each.

For those checks I work relative to the heading instead of in x and y. The middle of each pair must be the history point, half the edge must have no component along the heading, and its component across must equal the half width from the ramp. The header of `KXPTrailPath` promises two vertices across each point but the last, and these three conditions state that for a ribbon in any direction.

I do not assert which edge comes first for the new headings. The +x case says top first, and I leave that check as it is. The natural rule for other headings is probably a rotation of it, but the documentation does not promise it. What matters for drawing is that the strip does not twist, so I take the side from the first pair and require the rest to stay on it.

To lay the straight ribbon I start with a frame at rest and then move 2.5 segments per frame for ten frames. Once the trail is running, each frame finds the head 3.75 segments from point 1 and inserts two points. The history ends with 19 points whatever the length or heading, and I assert that number, so a path that came out too short cannot make the loop over its pairs trivial.

As a worked example, take length 100 and +x. The head ends at 62.5 and point 1 at 53.125, which is 3.75 segments apart. The slide is therefore -2.75 and the first texture coordinate is 0.06875. With widths 8 and 2, the half width at the head is 7.5875. In segments, the same figures hold at lengths 20 and 40, which is exactly the property under test. A tolerance of 1e-3 on positions leaves room for the slanted heading, whose components are not exact in binary.

The comment above the slide checks is wrong today. It says the coordinate moves from +0.025 with the head on point 1 to -0.025 one segment on, while the checks below it expect -0.025, then -0.0125, then 0. The checks agree with the slide formula in the ribbon loop, so the comment is what must change. I keep all three values and run them at lengths 20, 40 and 100, with the head placed by fractions of a segment. The original three checks survive as the length 40 round.

The cases above call the path directly, so they cannot show that a trail object hands its model's length on correctly. The layer case has a trail at length 40 that jumps 20 points and ends with 21 points in its history. I add a second trail at length 80 that moves 21 points. That is ten and a half segments of two points, so nine points are inserted and the count is 11. The half segment also gives some margin if point 1 has drifted slightly sideways with its wave.

An alternative would be to turn the whole suite into parameterised tests over length. I decide against it, because several present expectations are literal coordinates that read well only at length 40, and rewriting them as formulas would make them harder to check by eye. A small helper for the ribbon and plain loops for the rest keep the existing literals, and a new failure still names its length or heading.

No production code has to change for this. The expectations rest on the documented segment size, the insertion rule the present cases already establish, and the slide formula already in the ribbon case. The opening comment of the test file should also mention the wider range of lengths and headings, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Trails and flags without GL: the trail's history (insertion by whole segments, at most 31 per
 // frame and 39 kept, the waves handed down, the drift along the node's axes, the ribbon's width
-// ramp and sliding texture, nothing for a length of 0 or less), the trail on a layer (start,
+// ramp and sliding texture, at several segment sizes and across several headings, nothing for a
+// length of 0 or less), the trail on a layer (start,
 // head, the parent's state when attached, its textures), the flag's strip (the fixed first
 // column, the last at 0.95, the scroll with "Speed") and its textures, and the way back to the
 // layer's space that trails and lights draw in.
@@ -49,6 +50,33 @@
 int insertCounting(KXPTrailPath& path, float length) {
     int wave = 0;
     return path.insert(length, [&wave] { return static_cast<float>(++wave); });
+}
+
+// The strip of a straight ribbon against its history: each pair of vertices centred on its point
+// and square to `heading` (a unit vector), its width and texture coordinate on the ramp, and every
+// pair the same way round as the first, so that the strip does not twist.
+void expectRibbonAcross(const KXPTrailPath& path, float length, const CCPoint& heading) {
+    ccVertex2F vertices[KXPTrailPath::kStripCapacity];
+    ccTex2F coords[KXPTrailPath::kStripCapacity];
+    ASSERT_EQ(path.buildStrip(length, 8.0f, 2.0f, vertices, coords), 2 * path.count() - 2);
+    const float segment = length / KXPTrailPath::kSegments;
+    const float slide = 1.0f - path.point(0).getDistance(path.point(1)) / segment;
+    float side = 0.0f;
+    for (int index = 0; index + 1 < path.count(); ++index) {
+        const ccVertex2F& first = vertices[2 * index];
+        const ccVertex2F& second = vertices[2 * index + 1];
+        EXPECT_NEAR((first.x + second.x) / 2.0f, path.point(index).x, 1e-3f) << index;
+        EXPECT_NEAR((first.y + second.y) / 2.0f, path.point(index).y, 1e-3f) << index;
+        const CCPoint half((first.x - second.x) / 2.0f, (first.y - second.y) / 2.0f);
+        EXPECT_NEAR(half.x * heading.x + half.y * heading.y, 0.0f, 1e-3f) << index;
+        const float across = half.y * heading.x - half.x * heading.y;
+        if (index == 0) {
+            side = across < 0.0f ? -1.0f : 1.0f;
+        }
+        const float t = static_cast<float>(index) / 39.0f - slide * 0.025f;
+        EXPECT_NEAR(across * side, 8.0f * (1.0f - t) + 2.0f * t, 1e-3f) << index;
+        EXPECT_NEAR(coords[2 * index].u, t, 1e-5f) << index;
+    }
 }
 
 TEST(TrailPath, PointsAreInsertedByWholeSegmentsBehindTheHead) {
@@ -73,6 +101,25 @@
     }
 }
 
+TEST(TrailPath, ASegmentIsAFortiethOfTheLength) {
+    // 10.25 points of travel are 20.5, 4.1, 2.56 and 1.71 segments.
+    const struct {
+        float length;
+        int inserted;
+    } cases[] = {{20.0f, 19}, {100.0f, 3}, {160.0f, 1}, {240.0f, 0}};
+    for (const auto& expected : cases) {
+        KXPTrailPath path;
+        path.fill(CCPointZero);
+        frame(path, expected.length, CCPoint(10.25f, 0.0f));
+        ASSERT_EQ(frame(path, expected.length, CCPoint(10.25f, 0.0f)), expected.inserted) << expected.length;
+        EXPECT_EQ(path.count(), 2 + expected.inserted) << expected.length;
+        const float part = 10.25f / static_cast<float>(expected.inserted + 1);
+        for (int k = 1; k <= expected.inserted; ++k) {
+            EXPECT_NEAR(path.point(expected.inserted + 1 - k).x, part * static_cast<float>(k), 1e-4f) << k;
+        }
+    }
+}
+
 TEST(TrailPath, AJumpInsertsAtMost31AndTheOldestFallOffBeyond39) {
     KXPTrailPath path;
     path.fill(CCPointZero);
@@ -83,6 +130,14 @@
     EXPECT_NEAR(path.point(1).x, 100.0f * 31.0f / 32.0f, 1e-3f);
     EXPECT_EQ(frame(path, 40.0f, CCPoint(300.0f, 0.0f)), 31);
     EXPECT_EQ(path.count(), KXPTrailPath::kMaxCount);
+
+    // The limit counts segments: 102 points are 51 of them at "Length" 80, 25.5 at 160.
+    for (float length : {80.0f, 160.0f}) {
+        KXPTrailPath wide;
+        wide.fill(CCPointZero);
+        frame(wide, length, CCPoint(102.0f, 0.0f));
+        EXPECT_EQ(frame(wide, length, CCPoint(102.0f, 0.0f)), length == 80.0f ? 31 : 24) << length;
+    }
 }
 
 TEST(TrailPath, EachNewPointTakesTheWaveDrawnBeforeIt) {
@@ -152,18 +207,38 @@
         EXPECT_EQ(coords[2 * index + 1].v, 1.0f);
     }
 
-    // The first pair's coordinate moves from +0.025 (head on point 1) to -0.025 (one segment on).
-    KXPTrailPath fresh;
-    fresh.fill(CCPointZero);
-    frame(fresh, 40.0f, CCPointZero);
-    fresh.buildStrip(40.0f, 8.0f, 2.0f, vertices, coords);
-    EXPECT_NEAR(coords[0].u, -0.025f, 1e-6f);
-    fresh.setHead(CCPoint(0.5f, 0.0f));
-    fresh.buildStrip(40.0f, 8.0f, 2.0f, vertices, coords);
-    EXPECT_NEAR(coords[0].u, -0.0125f, 1e-6f);
-    fresh.setHead(CCPoint(1.0f, 0.0f));
-    fresh.buildStrip(40.0f, 8.0f, 2.0f, vertices, coords);
-    EXPECT_NEAR(coords[0].u, 0.0f, 1e-6f);
+    // The first pair's coordinate moves from -0.025 (head on point 1) to 0 (one segment on),
+    // whatever a segment measures.
+    for (float length : {20.0f, 40.0f, 100.0f}) {
+        KXPTrailPath fresh;
+        fresh.fill(CCPointZero);
+        frame(fresh, length, CCPointZero);
+        for (float covered : {0.0f, 0.5f, 1.0f}) {
+            fresh.setHead(CCPoint(covered * length / KXPTrailPath::kSegments, 0.0f));
+            fresh.buildStrip(length, 8.0f, 2.0f, vertices, coords);
+            EXPECT_NEAR(coords[0].u, (covered - 1.0f) * 0.025f, 1e-6f) << length << ", " << covered;
+        }
+    }
+}
+
+TEST(TrailPath, TheRibbonLiesAcrossItsHeadingAtEveryLength) {
+    const CCPoint headings[] = {CCPoint(1.0f, 0.0f), CCPoint(0.0f, 1.0f), CCPoint(-1.0f, 0.0f),
+                                CCPoint(0.6f, -0.8f)};
+    for (float length : {20.0f, 40.0f, 100.0f}) {
+        for (const CCPoint& heading : headings) {
+            SCOPED_TRACE(::testing::Message() << length << " towards " << heading.x << ", " << heading.y);
+            KXPTrailPath path;
+            path.fill(CCPointZero);
+            frame(path, length, CCPointZero);
+            // Two and a half segments a frame.
+            for (int step = 1; step <= 10; ++step) {
+                const float travelled = 2.5f * static_cast<float>(step) * length / KXPTrailPath::kSegments;
+                frame(path, length, CCPoint(heading.x * travelled, heading.y * travelled));
+            }
+            EXPECT_EQ(path.count(), 19);
+            expectRibbonAcross(path, length, heading);
+        }
+    }
 }
 
 TEST(TrailPath, ALengthOfZeroOrLessInsertsAndDrawsNothing) {
@@ -237,6 +312,18 @@
     trail->update(1.0f / 60.0f);
     EXPECT_EQ(trail->path().count(), 21);
     EXPECT_EQ(trail->path().point(0), CCPoint(420.0f, 100.0f));
+
+    // The model's "Length" sets the segment: at 80, 21 points of travel are 10.5 segments.
+    KXPObjectAssetTrail* wide = make<KXPObjectAssetTrail>(trailModel(80.0f, 0.0f));
+    wide->setPosition(CCPoint(400.0f, 100.0f));
+    layer->addChild(wide);
+    wide->setObjectLayer(layer);
+    wide->addToWorld(nullptr, true);
+    wide->update(0.5f);
+    wide->setPosition(CCPoint(421.0f, 100.0f));
+    wide->update(1.0f / 60.0f);
+    wide->update(1.0f / 60.0f);
+    EXPECT_EQ(wide->path().count(), 11);
 
     // Without a layer nothing moves on.
     KXPObjectAssetTrail* loose = make<KXPObjectAssetTrail>(trailModel(40.0f, 0.0f));
